The code that builds the simulated ACPI tables spells out its byte work by hand. Each signature and OEM text goes in through its own index loop with a hand-counted length, each checksum repeats the same negated sum, and the FACP field offsets subtract a bare 36. A reader has to decode these lines to see which field sits where, and a miscounted length would be easy to miss. Make the table-building code say directly which text, checksum or field goes at which offset. The planted tables must stay byte for byte the same.

The code here writes ACPI structures into byte vectors, and one kind of field already reads well: `Put32(rsdp, 16, layout.rsdt)` states the vector, the offset and the value. Texts and checksums have no such form. Five separate loops copy characters, and three assignments compute `0 - Sum(...)` with a cast. What I want is for those fields to read the way the 32-bit fields already do.

The loops are the worst part. The length of each text is a number beside the literal: 14 for "SIMPC SIMBOARD", 8 for "RSD PTR ", 6 for "SIMPC " and 4 for "FACS". If someone changes a literal and forgets its number, the loop either drops characters or reads beyond them. Two of the loops also index a string literal directly, as in `(uint8_t) "SIMPC "[i]`, which is legal but needs a second look. A small helper, `PutAscii`, takes the vector, an offset and the text, and gets the length from the text itself. It copies with `CopyBytes`, from the same byte-helper header that provides `StoreLe32`.

I give `PutAscii` a `const std::string&` parameter, because `SimAcpiTable` already receives its signature that way and no new include is needed. A `const char*` with `TextLength` would also work for the literals, but it would handle the caller's signature differently if that contained a zero character. The temporary strings cost nothing that matters when a handful of tables is built.

The signature loop in `SimAcpiTable` has a second condition that the helper must respect: it stops at 4 characters or at the end of the string, whichever comes first. Passing `signature.substr(0, 4)` keeps both limits. For "DSDT" the present loop writes four bytes at offsets 0 to 3, and the new call writes the same four. For a two-character signature such as "AB", the loop writes offsets 0 and 1 and leaves zeros at 2 and 3; `substr` returns "AB", so the result is again the same. An empty signature copies no bytes in either form.

For the checksums, `Sum` is only half of what is needed, because every use negates the result, casts it and stores it. I replace it with `PutChecksum`, which takes the offset of the checksum byte and the number of bytes covered. It clears that byte before it adds up the range. Today the result depends on the byte still being zero, and the comment in `SimAcpiTable` has to explain this. With the clearing inside the helper, that condition no longer rests on the caller. The arithmetic is unchanged: if the other bytes sum to 0x34, the stored byte is 0xCC, as before.

Order still matters in two places, and the comments there should keep saying so. In `SimAcpiTable` the checksum comes last because a later write would break the total. In the RSDP, the checksum at offset 8 covers 20 bytes and the one at offset 32 covers all 36, so the second sum includes the first checksum. I keep that sequence and the `rsdpLength == 36` condition. A 20-byte RSDP therefore still gets only the checksum at offset 8, and offset 32 is never touched in a vector that does not reach it.

The FACP offsets are the last awkward part. In `36 - 36` the first number is the position of a field in the finished table and the second is the size of the header, but nothing in the expression tells them apart. Naming the header size `kAcpiHeaderSize` makes it `36 - kAcpiHeaderSize`, which still evaluates to 0. The SMI command field at 48 still lands at body offset 12, and the body keeps its 80 bytes. I use the same constant for the initial size of the vector in `SimAcpiTable`, since that is the header being subtracted.

I do not use the constant in the RSDP code. The 36 there is the length of the longer RSDP, a structure without the common header, and the two numbers are equal only by coincidence. I also considered describing each table as a packed struct, but that would bring in packing and byte-order concerns that the explicit offsets avoid, and it would be a much larger change for the same bytes.

Callers only use `PlantAcpiTables` and the addresses it returns, so neither signature needs to change. A test that pins this down would plant the tables with `rsdpRevision` 0 and with a nonzero one, then read them back. It would check the texts at their offsets, a zero byte sum over each checksummed range, and the FACP fields at offsets 36, 40 and 48. A direct `SimAcpiTable` call with a signature shorter than four characters would cover the remaining limit.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The common header that SimAcpiTable puts in front of a table's body.
+constexpr size_t kAcpiHeaderSize = 36;
+
 // Overwrites four bytes in place, so the vector must already reach offset + 4.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { StoreLe32(bytes.data() + offset, value); }
 
-uint8_t Sum(const std::vector<uint8_t>& bytes, size_t count) {
+// Overwrites text.size() bytes in place, without a terminating zero.
+void PutAscii(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+    CopyBytes(bytes.data() + offset, text.data(), text.size());
+}
+
+// Sets the byte at offset, one of the first count, so that those count bytes sum to 0.
+void PutChecksum(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    bytes[offset] = 0;
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = (uint8_t)(sum + bytes[i]);
-    return sum;
+    bytes[offset] = (uint8_t)(0 - sum);
 }
 
 uint32_t Align16(uint32_t address) { return (address + 15) & ~15u; }
@@ -25,16 +35,14 @@
 }  // namespace
 
 std::vector<uint8_t> SimAcpiTable(const std::string& signature, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> table(36, 0);
-    for (size_t i = 0; i < 4 && i < signature.size(); ++i) table[i] = (uint8_t)signature[i];
+    std::vector<uint8_t> table(kAcpiHeaderSize, 0);
+    PutAscii(table, 0, signature.substr(0, 4));
     table.insert(table.end(), body.begin(), body.end());
     Put32(table, 4, (uint32_t)table.size());
     table[8] = 1;  // revision
-    const char* oem = "SIMPC SIMBOARD";
-    for (size_t i = 0; i < 14; ++i) table[10 + i] = (uint8_t)oem[i];  // OEMID, OEM table ID
-    // Comes last: byte 9 is still zero here, so a sum of 0x34 over the rest stores 0xCC, and any
-    // later change would break the total.
-    table[9] = (uint8_t)(0 - Sum(table, table.size()));
+    PutAscii(table, 10, "SIMPC SIMBOARD");  // OEMID, OEM table ID
+    // Comes last: any later change would break the total.
+    PutChecksum(table, 9, table.size());
     return table;
 }
 
@@ -49,32 +57,30 @@
     layout.dsdt = Align16(layout.facs + 64);
 
     std::vector<uint8_t> rsdp(rsdpLength, 0);
-    const char* signature = "RSD PTR ";
-    for (size_t i = 0; i < 8; ++i) rsdp[i] = (uint8_t)signature[i];
-    for (size_t i = 0; i < 6; ++i) rsdp[9 + i] = (uint8_t) "SIMPC "[i];
+    PutAscii(rsdp, 0, "RSD PTR ");
+    PutAscii(rsdp, 9, "SIMPC ");
     rsdp[15] = options.rsdpRevision;
     Put32(rsdp, 16, layout.rsdt);
     if (rsdpLength == 36) Put32(rsdp, 20, 36);
-    rsdp[8] = (uint8_t)(0 - Sum(rsdp, 20));
+    PutChecksum(rsdp, 8, 20);
     // Covers all 36 bytes including byte 8, so the first checksum must already be in place.
-    if (rsdpLength == 36) rsdp[32] = (uint8_t)(0 - Sum(rsdp, 36));
+    if (rsdpLength == 36) PutChecksum(rsdp, 32, 36);
     machine.LoadBlob(layout.rsdp, rsdp);
 
     std::vector<uint8_t> rsdtBody(4);
     Put32(rsdtBody, 0, layout.facp);
     machine.LoadBlob(layout.rsdt, SimAcpiTable("RSDT", rsdtBody));
 
-    std::vector<uint8_t> facpBody(116 - 36, 0);
-    // Offsets are those in the finished table less the 36-byte header that SimAcpiTable puts in
-    // front.
-    Put32(facpBody, 36 - 36, layout.facs);
-    Put32(facpBody, 40 - 36, layout.dsdt);
-    Put32(facpBody, 48 - 36, options.smiCommand);
+    std::vector<uint8_t> facpBody(116 - kAcpiHeaderSize, 0);
+    // Offsets are those in the finished table, less the header that SimAcpiTable puts in front.
+    Put32(facpBody, 36 - kAcpiHeaderSize, layout.facs);
+    Put32(facpBody, 40 - kAcpiHeaderSize, layout.dsdt);
+    Put32(facpBody, 48 - kAcpiHeaderSize, options.smiCommand);
     machine.LoadBlob(layout.facp, SimAcpiTable("FACP", facpBody));
 
     // The FACS has no checksum and a 64-byte Length of its own.
     std::vector<uint8_t> facs(64, 0);
-    for (size_t i = 0; i < 4; ++i) facs[i] = (uint8_t) "FACS"[i];
+    PutAscii(facs, 0, "FACS");
     Put32(facs, 4, 64);
     machine.LoadBlob(layout.facs, facs);
 
